The serve() tests leave much of the file lookup unpinned. No page is requested without its ".html" suffix or by a percent-encoded name, and nothing fixes which file wins when several could answer the same path. Several good answers are also only partly checked: the nested page has no status check, and the SVG has only its type checked. Please cover those lookups, the precedence between candidates and a table that lacks the main page, and check the nested page, SVG and manifest answers fully, so that a regression in routing or headers shows up here.

The tests of good answers check very different amounts. The one for "/" and its routes looks at the status, the content type, the body, the number of headers and the exact policy. The one for "/help" looks at the body and the type and then only asks that the policy is not empty. The request for "/img/mark.svg?v=1" is checked for its type alone, and the manifest answer has no status check. A wrong policy on a nested page, or a stray policy on an SVG, would therefore pass.

The second gap is in the lookup. The declaration of find_file gives an order: "/name", then "/name.html", then "/name/index.html", and finally "/index.html". The present requests reach the exact name, the nested index and the final fallback, but none of them is answered through the ".html" step. Apart from the fallback "/index.html", no table holds two candidates for the same name either, so swapping two of the first three steps would go unnoticed.

Percent-decoding is also untouched at this level. The declaration of requested_name says that the name is decoded after the query, the fragment and one trailing "/" are removed. If serve() stopped decoding, a page with a space in its name would quietly turn into the main page with status 200. That failure is easy to miss in use, so a test should compare the body and not only the status.

For the uneven checks, I want one function that states what a good HTML answer is. expect_html takes a path and the expected body, asks served_files() for the answer, and checks the status, the type, the body, a header count of one and equality with policy_header for the fixture's hash. These are the checks that the route loop makes today, so the loop can call the function and lose none of them. The function sets SCOPED_TRACE itself, so a failure still names the request path.

I considered a matching function for files without a policy, but there are only three such answers, and each has a different type and body. Writing the missing expectations next to them costs less than another layer. The manifest gains its status check, and the SVG answer gains status, body and an empty header list. The header comment in assets.h ties the policy to HTML files, so an SVG should carry no headers beyond its content type.

With "/help" as input, the present test accepts any answer whose body is "<p>help</p>", whose type is "text/html" and whose policy is some non-empty string. A status of 404 or a policy without 'sha256-AAA=' would pass. Under the new check the same request must give status 200, exactly one header, and a policy equal to policy_header for that hash. This also expresses the existing comment, which says that the answer has the page's policy.

For the new lookups I add two pages to the shared table, "/about.html" and "/docs/year end.html". Neither collides with a path that the existing tests request, so the present answers stay as they are. Requesting "/about" then exercises the suffix step, "/about.html#team" the exact name with a fragment, and "/help/" the trailing slash in front of a nested index.

The encoded name is the most telling example. With the present table, "/docs/year%20end" matches no key, so by the documented order it is answered with the main page, kPage. With the new entry the name decodes to "docs/year end", the key "/docs/year end.html" is found, and the body must be "<p>year end</p>". If decoding broke, the body would be kPage again and the comparison would fail. I also request the full name with a query, so that both the exact and the suffix step see a decoded name.

Precedence needs a table of its own, because files that shadow each other would confuse the shared one. I start with "/guide", "/guide.html", "/guide/index.html" and "/index.html", listed in lookup order, and always request "/guide". The first file in the list must answer. It is then removed and the next one has to take over, until the list is empty. The bodies are "exact", "suffix", "nested" and "page", so a wrong winner is named directly in the failure. Four separate tests would pin the same thing with much more repetition.

In that loop I check only the status and the body. The key "/guide" has no suffix, and whether such a file counts as HTML for the policy is a different question from which file wins. The existing manifest case already shows that a file typed "text/html" can go out without a policy, so using expect_html there would probably be wrong for the first round.

The failure side has one gap that belongs to the same order. An empty table gives 500 for "/", but that does not show what happens when other files exist and only the main page is absent. By the comment on find_file, the result is null only when the table has none of the candidates. A table with just "/about.html" should therefore still answer "/about" with its body, while "/settings", which needs the fallback, should give 500 as the empty table does.

That table is built by FixtureTable and not by hand, since its stream and size are sound. The comment at the top of the file says that the failure tests build their entries by hand, and that the good ones share one table, so it has to be reworded to stay true. The only other need is the <utility> header, because the precedence test names std::pair itself. All the expectations rest on the documented behaviour of serve() and its helpers, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Runs serve() and decompress() on small tables built in memory, so no client build is needed. The
- * tests of good answers share served_files(), which holds a page, a nested page and files of other
- * types; they check status, type, body and whether the policy header is present. The failure tests
- * build their entries by hand from FixtureTable::compress(), because they need a stream or a size
- * that doesn't fit.
+ * Runs serve() and decompress() on small tables built in memory, so no client build is needed. Most
+ * tests of good answers share served_files(), which holds the page, other pages and files of other
+ * types; they check status, type, body and headers, for pages through expect_html(). The lookup
+ * order has a table of its own, because its files shadow each other. The tests of damaged streams
+ * and wrong sizes build their entries by hand from FixtureTable::compress(), because they need a
+ * stream or a size that doesn't fit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -31,6 +33,8 @@
           {"/img/mark.svg", "<svg/>"},
           {"/help/index.html", "<p>help</p>"},
           {"/manifest.webmanifest", "{}"},
+          {"/about.html", "<p>about</p>"},
+          {"/docs/year end.html", "<p>year end</p>"},
       },
       {"'sha256-AAA='"});
   return table;
@@ -45,16 +49,22 @@
   return "";
 }
 
+// Checks that served_files() answers `path` with the HTML file holding `body`, and that the policy
+// is the only header.
+void expect_html(std::string_view path, std::string_view body) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string_view> hashes{"'sha256-AAA='"};
+  const Answer answer = serve(served_files().table(), path);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "text/html");
+  EXPECT_EQ(answer.body, body);
+  ASSERT_EQ(answer.headers.size(), 1u);
+  EXPECT_EQ(policy_of(answer), policy_header(hashes));
+}
+
 TEST(ServeTest, PageAndRoutesGetThePageWithThePolicy) {
-  const std::vector<std::string_view> hashes{"'sha256-AAA='"};
   for (std::string_view path : {"/", "/index.html", "/settings", "/transactions/", "/?a#b"}) {
-    SCOPED_TRACE(path);
-    const Answer answer = serve(served_files().table(), path);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.content_type, "text/html");
-    EXPECT_EQ(answer.body, kPage);
-    ASSERT_EQ(answer.headers.size(), 1u);
-    EXPECT_EQ(policy_of(answer), policy_header(hashes));
+    expect_html(path, kPage);
   }
 }
 
@@ -66,6 +76,7 @@
   EXPECT_TRUE(font.headers.empty());
 
   const Answer manifest = serve(served_files().table(), "/manifest.webmanifest");
+  EXPECT_EQ(manifest.status, 200);
   EXPECT_EQ(manifest.content_type, "text/html");
   EXPECT_EQ(manifest.body, "{}");
   EXPECT_TRUE(manifest.headers.empty());
@@ -73,11 +84,40 @@
 
 TEST(ServeTest, TypeFollowsTheRequestPathAndThePolicyTheKey) {
   // "/help" is answered from "/help/index.html": typed by its own path, with the page's policy.
-  const Answer help = serve(served_files().table(), "/help");
-  EXPECT_EQ(help.body, "<p>help</p>");
-  EXPECT_EQ(help.content_type, "text/html");
-  EXPECT_FALSE(policy_of(help).empty());
-  EXPECT_EQ(serve(served_files().table(), "/img/mark.svg?v=1").content_type, "image/svg+xml");
+  expect_html("/help", "<p>help</p>");
+
+  const Answer mark = serve(served_files().table(), "/img/mark.svg?v=1");
+  EXPECT_EQ(mark.status, 200);
+  EXPECT_EQ(mark.content_type, "image/svg+xml");
+  EXPECT_EQ(mark.body, "<svg/>");
+  EXPECT_TRUE(mark.headers.empty());
+}
+
+TEST(ServeTest, PagesAreFoundByShortAndEncodedNames) {
+  expect_html("/about", "<p>about</p>");
+  expect_html("/about.html#team", "<p>about</p>");
+  expect_html("/help/", "<p>help</p>");
+  // The key holds a plain space, so these would get the main page if the name weren't decoded.
+  expect_html("/docs/year%20end", "<p>year end</p>");
+  expect_html("/docs/year%20end.html?print", "<p>year end</p>");
+}
+
+TEST(ServeTest, ExactNameWinsThenSuffixThenNestedThenPage) {
+  // In lookup order. Each round drops the file that had to answer, so the next one takes over.
+  std::vector<std::pair<std::string, std::string>> files{
+      {"/guide", "exact"},
+      {"/guide.html", "suffix"},
+      {"/guide/index.html", "nested"},
+      {"/index.html", "page"},
+  };
+  while (!files.empty()) {
+    SCOPED_TRACE(files.front().first);
+    const FixtureTable table(files);
+    const Answer answer = serve(table.table(), "/guide");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, files.front().second);
+    files.erase(files.begin());
+  }
 }
 
 TEST(ServeTest, DamagedTableIsAServerError) {
@@ -89,6 +129,10 @@
   EXPECT_EQ(serve(table, "/").status, 500);
   // An empty table has no page to fall back on, so even "/" fails.
   EXPECT_EQ(serve(Table{}, "/").status, 500);
+  // With only the page missing, stored files still answer and just the fallback fails.
+  const FixtureTable no_page({{"/about.html", "<p>about</p>"}}, {});
+  EXPECT_EQ(serve(no_page.table(), "/about").body, "<p>about</p>");
+  EXPECT_EQ(serve(no_page.table(), "/settings").status, 500);
 }
 
 TEST(DecompressTest, RejectsASizeThatDoesNotMatch) {
